When a child process in the version check tests goes wrong, the test says too little. A crash and a failed start both show up as status -1 with no reason, a failed wait can pass for a clean exit, and a child that deadlocks blocks the whole run. The first calls from several threads are where a deadlock is most likely. A test should fail within a bounded time whenever its child does not exit with status 0, and should say how the child ended, with its steps and both output streams. Cover this reporting with tests.

The tests here depend on a child process, so a failure report is only as good as what the parent records about that child. At present `RunChild` starts `version_child`, calls `waitpid` once with no options, and reduces the outcome to one integer. That is enough when the child exits by itself, and it says very little otherwise.

There are three separate losses. If `posix_spawn` returns an error, the function returns at once with `status` still at -1, and the error code in `rc` is dropped. If a signal ends the child, `WIFEXITED` is false and `status` is again -1. A missing executable and a segmentation fault therefore look the same to the test.

The third loss is worse, because it can hide a failure. The result of `waitpid` is ignored and the local `status` starts at 0. If the call returns -1, for example because a signal handler interrupted it, that 0 is decoded as though the child had delivered it. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that has not even finished would be recorded as a clean exit.

The blocking wait is also a problem of its own. `ConcurrentFirstCalls` makes the child issue first calls from eight threads, in order to exercise a once-only read and a lazy lookup. A mistake in such code can show up as a deadlock just as well as a race. In that case `waitpid` does not return, the test does not fail, and nothing after it runs.

I want one place that waits, decides and describes. `AwaitChild` polls with `WNOHANG` against a `steady_clock` deadline and sleeps 5 ms between polls. Once the deadline has passed it sends `SIGKILL` and goes on to a blocking wait, so the process is reaped and no zombie is left. `EINTR` simply goes round the loop again, and any other `waitpid` error is recorded as a failed wait with `status` left at -1.

I considered `alarm` with a signal handler, but that changes process-wide signal state inside the test executable and would interrupt unrelated calls. A helper thread that kills the child after a delay needs its own cancellation, and it risks signalling a pid that has already been reaped. Polling costs at most a few milliseconds per child and keeps everything in one thread, which seems a fair price here.

The kill has a small race: the child may exit between the last poll and the signal. The child is still unreaped at that moment, so its pid cannot have been reused, and `waitpid` delivers its real exit status. For that reason I test `WIFEXITED` before I look at `killed`. A child that just made it is reported as exited, and one that was really stopped is reported as killed after the limit.

The limit for `version_child` is two minutes. These children run a handful of calls, so that should be generous even in a sanitizer build. If the test driver applies a shorter limit of its own, it will still step in first, and that has to be checked in the build setup. The limit is a parameter of the runner, because a test of the timeout must not take two minutes.

To make the runner testable I separate it from `version_child`. `RunProgram` takes the complete argument list, the folder for the two stream files and the limit, and it returns a `ChildResult` without judging it. `RunChild` keeps its signature and builds the same arguments as before. It then adds a test failure when the status is not 0, naming the way the child ended, the steps, standard output and standard error.

Putting that failure in `RunChild` is deliberate. The alternative is to extend the message of each `ASSERT_EQ(r.status, 0)`, which would mean the same text in many tests and would not help a test that forgets the assertion. Those assertions stay as they are, and they still stop a test before it compares the output of a dead child. The visible difference is that a bad end now gives one more failure message, and that a test which ignores the status fails as well.

Take a child that dies of signal 11 after printing one line. Under the present lines `status` is -1, and the assertion prints -1 against 0 together with `r.out`. Under the new lines `status` is still -1, but `end` reads "was ended by signal 11" and the message also contains the steps and whatever reached standard error. A child that exits with 3 keeps `status` 3, and `end` reads "exited with status 3".

Now take a child that hangs. Today there is no result at all, because the call to `waitpid` is still waiting. With a limit of 200 ms, the new code kills the child, leaves `status` at -1 and sets `end` to "was killed after 200 ms". For `version_child` the same path gives 120000 ms, and the rest of the tests then run.

The new tests drive `RunProgram` with `/bin/sh`, since I do not want to rely on any step of `version_child` that crashes or hangs on purpose. They pin a clean exit, exit status 3 with both streams kept, a child that kills itself after printing, and a child that outlives its limit. The last script uses `exec sleep`, so that the killed process is the sleeping one and no orphan remains. I do not check that script's output, because it prints nothing before it is killed. A failed start gets its reason from `strerror(rc)`, but I leave it untested, because POSIX lets an implementation report a missing program as exit status 127 instead.

In `ConcurrentFirstCalls` the expected values stay the same. The comparison of `r.err.size()` with sixteen warnings currently prints two numbers when it fails, which does not show which box is missing or damaged, so I attach `r.err` to it. Its comment should also mention that a deadlock now ends at the child's time limit, since that is the test that gains most from the deadline.

@@ -7,15 +7,20 @@
 #include "support/failing_new.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -57,17 +62,51 @@
 };
 
 struct ChildResult {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the child did not exit by itself
+    std::string end;  // how the child ended, in words
     std::string out;  // the lines the child printed
     std::string err;  // the message boxes it showed
 };
 
-// Runs version_child on the case's libraries with these steps.
-ChildResult RunChild(const LibraryDir &libs, const std::vector<std::string> &steps) {
+// The longest a version_child may run; meant to be ample under a sanitizer.
+const std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Waits for the child and notes how it ended. One still running at the
+// limit is killed, so that a deadlock fails its test instead of blocking
+// the whole run.
+void AwaitChild(pid_t pid, std::chrono::milliseconds limit, ChildResult &r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (pid_t done = 0; done != pid;) {
+        done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            r.end = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child may still exit by itself just before the kill: that counts.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else if (killed) {
+        r.end = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program, args[0], with its two output streams in files of dir.
+ChildResult RunProgram(std::vector<std::string> args, const fs::path &dir,
+                       std::chrono::milliseconds limit) {
     ChildResult r;
-    fs::path out = libs.path() / "stdout.txt", err = libs.path() / "stderr.txt";
-    std::vector<std::string> args = {kBuild + "/bin/version_child", libs.path().string()};
-    args.insert(args.end(), steps.begin(), steps.end());
+    fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -78,12 +117,27 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        r.end = std::string("could not be started: ") + std::strerror(rc);
+        return r;
+    }
+    AwaitChild(pid, limit, r);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    return r;
+}
+
+// Runs version_child on the case's libraries with these steps. Any end but
+// exit status 0 fails the test here, with all that is known of the child.
+ChildResult RunChild(const LibraryDir &libs, const std::vector<std::string> &steps) {
+    std::vector<std::string> args = {kBuild + "/bin/version_child", libs.path().string()};
+    args.insert(args.end(), steps.begin(), steps.end());
+    ChildResult r = RunProgram(args, libs.path(), kChildLimit);
+    if (r.status != 0)
+        ADD_FAILURE() << "version_child " << r.end
+                      << "\nsteps: " << ::testing::PrintToString(steps)
+                      << "\nstandard output:\n" << r.out
+                      << "\nstandard error:\n" << r.err;
     return r;
 }
 
@@ -101,6 +155,38 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The runner itself, tried on the shell: it tells a clean exit, a failing
+// one and a signal apart, and keeps what the child wrote before its end.
+TEST(ChildRun, TellsHowTheChildEnded) {
+    LibraryDir dir("v51_180");
+    const auto shell = [&](const std::string &script) {
+        return RunProgram({"/bin/sh", "-c", script}, dir.path(), kChildLimit);
+    };
+    ChildResult clean = shell("echo out");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.end, "exited with status 0");
+    EXPECT_EQ(clean.out, "out\n");
+    EXPECT_EQ(clean.err, "");
+    ChildResult failed = shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.end, "exited with status 3");
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "err\n");
+    ChildResult signalled = shell("echo out; kill -KILL $$");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.end, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(signalled.out, "out\n");
+}
+
+// A child that hangs is stopped at the limit and reported as such.
+TEST(ChildRun, StopsAChildAtTheLimit) {
+    LibraryDir dir("v51_180");
+    ChildResult r = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, dir.path(),
+                               std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.end, "was killed after 200 ms");
 }
 
 struct VersionCase {
@@ -237,7 +323,8 @@
 
 // First calls from several threads at once: each thread gets the same
 // answer, and an old library's box comes once per call. (The ThreadSanitizer
-// build checks the once-only read and the lazy lookup for races.)
+// build checks the once-only read and the lazy lookup for races; a deadlock
+// in them fails the test at the child's time limit.)
 TEST(VersionCheckOnce, ConcurrentFirstCalls) {
     LibraryDir current("v51_180");
     ChildResult r = RunChild(current, {"threads:8"});
@@ -248,7 +335,7 @@
     r = RunChild(old, {"threads:8"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "threads\ncount 0 0\nnamew -4594\n");
-    EXPECT_EQ(r.err.size(), 16 * Warning("is version 51.179").size());
+    EXPECT_EQ(r.err.size(), 16 * Warning("is version 51.179").size()) << r.err;
 }
 
 // A current library without GetFormatNameProcExW: the wide name operation
